The run history of a cadence can show a post that no longer exists in that form. A run keeps a copy of the post it wrote, and the history is meant to show that post as it stands now. When a field such as the image has since been cleared from the post, the run's old value is still shown beside the current text and status. Please make a cleared field read as null if the run kept a copy of it. A run whose post has been deleted should still show the post as it was written.

For each run with a `post_id`, `runs()` starts from the copy under `social_posts` and calls it `shown`. It then fetches the post through `PostStore` and goes over `platform`, `text`, `image_url` and `status`. A field is overwritten when `post.contains(key)` holds, and otherwise nothing happens to it. So a field that is missing from the post leaves the run's old value in place, and that value goes out as if it were current.

This state can be reached through ordinary use, because `PostStore::update` is declared to remove a field when it is given null. Clearing the image of a post therefore takes `image_url` out of the stored fields. I still have to check whether `PostStore::get` puts a null back for such a field. If it does, the present loop copies that null and the result is already right for that field. The guard on `contains` suggests that absence is expected, and `runs()` should not depend on that detail either way.

The cause is that one condition covers two different situations. A deleted post comes back from `get` as an empty object, so all four `contains` checks fail and the copy survives, which is what the declaration of `runs()` promises. A post that exists but lacks one field fails the same check for that field, and there the copy is out of date. The code has to ask first whether the post exists at all, and only then look at the separate fields.

Take a run with `post_id` "p1" whose copy holds text "Hello", `image_url` "a.png" and status "draft". The post now has text "Hello again" and status "published", and its image has been cleared. The present loop gives "Hello again", "published" and still "a.png", a combination that mixes two states of the post. With the new logic the text and status are the same, but `image_url` is null. If "p1" has been deleted instead, both versions give "Hello", "a.png" and "draft", together with the id "p1".

Simply dropping the `contains` check would not work. `post.value(key)` is undefined for a missing field, and inserting an undefined value into a `QJsonObject` removes the key. That would also strip all four fields from the copy of a deleted post, which is the one case where the copy is needed. Starting from an empty object for an existing post is no better, because any other key that the run keeps under `social_posts` would disappear from the answer.

For a cleared field I prefer null to removing the key. The route returns the result of `runs()` directly as JSON, so a client that reads `image_url` today keeps finding the key, and null is also how this store writes other values that are not set. I write the null only when the copy has the key. A field that is missing from both the copy and the post stays missing, so such a run gets no new keys. A copy that already holds null for a cleared field also reads the same as before.

I put the decision into a small helper, `shownPost`, which takes the copy, the post and the id. It sets the id first, because a deleted post must carry it too, and returns early when the post is empty. The four field names go into `shownPostFields`, so the helper only holds the rule for laying one state over the other. `runs()` still does one lookup per run that names a post, and the stored run is not touched, so existing history is shown correctly as soon as it is read again.

A test should write a run with a full copy, clear the image through `PostStore::update`, and expect a null `image_url` beside the current text and status. A second case should delete the post and expect every copied value to be intact, since that is the behaviour a careless fix would break. A third should use a copy without `image_url` and a post that has one, and expect the post's value. It is also worth checking that an extra key in the copy survives while the post exists.

@@ -35,6 +35,14 @@
 // the owner after these nine, at position 9.
 constexpr auto prefixedColumns = "c.id, c.workspace_id, c.data, c.created_at, c.updated_at, c.last_run_at, "
                                  "c.last_run_status, c.last_run_error, c.next_run_at";
+
+// The fields of a post that a run shows. The run may hold its own copy of them under
+// "social_posts", and shownPost lays the present values over that copy.
+const QStringList &shownPostFields()
+{
+    static const QStringList fields = {u"platform"_s, u"text"_s, u"image_url"_s, u"status"_s};
+    return fields;
+}
 
 using stored::textOrNull;
 
@@ -68,6 +76,26 @@
             data.insert(it.key(), it.value());
     }
     return data;
+}
+
+// Gives the post of a run as it stands now. `written` is the copy that the run kept, and `post` is
+// the stored post, which is empty once it has been deleted.
+QJsonObject shownPost(const QJsonObject &written, const QJsonObject &post, const QString &postId)
+{
+    auto shown = written;
+    shown.insert(u"id"_s, postId);
+    // The copy is all that is left of a deleted post, so its fields are shown as they were.
+    if (post.isEmpty())
+        return shown;
+    for (const auto &field : shownPostFields()) {
+        // A field that the post lacks was cleared after the run, so the copied value is out of
+        // date. Null keeps the key for readers that expect it.
+        if (post.contains(field))
+            shown.insert(field, post.value(field));
+        else if (shown.contains(field))
+            shown.insert(field, QJsonValue::Null);
+    }
+    return shown;
 }
 
 using stored::newId;
@@ -218,6 +246,8 @@
     return id;
 }
 
+// Only the answer shows the present post. The copy in the stored run stays as it was written, since
+// it is what remains to show after the post is deleted.
 QJsonArray CadenceStore::runs(const QString &cadenceId)
 {
     // Runs of the same time are ordered by rowid, the later insert first.
@@ -234,16 +264,12 @@
         run.insert(u"run_at"_s, query.value(3).toString());
         const auto postId = run.value(u"post_id"_s).toString();
         if (!postId.isEmpty()) {
-            auto shown = run.value(u"social_posts"_s).toObject();
             // The post is looked up anew for each run that names one, so the list shows its
             // present state and not the one at the time of the run. The cost is one more lookup
             // per such run.
             const auto post = PostStore(_db).get(postId);
-            for (const auto &key : {u"platform"_s, u"text"_s, u"image_url"_s, u"status"_s})
-                if (post.contains(key))
-                    shown.insert(key, post.value(key));
-            shown.insert(u"id"_s, postId);
-            run.insert(u"social_posts"_s, shown);
+            const auto written = run.value(u"social_posts"_s).toObject();
+            run.insert(u"social_posts"_s, shownPost(written, post, postId));
         }
         list.append(run);
     }
